`VokFenSingleBoolean` always prints its two certain values as "0" and "1", even on a stream that has `std::boolalpha` set. A plain `bool` written to that stream comes out as "false" or "true", so mixed output is inconsistent and the value looks like a number. Text input already understands both spellings.

Please make the printed form follow the stream's `std::boolalpha` setting. A stream without the flag must print exactly what it prints today, "Nil" and "Any" must read the same either way, and whatever is printed must still be accepted by text input as the same value.

`PrintOn` indexes one local table, {"Nil", "0", "1", "Any"}, with `fMask` and writes the result. It never looks at the stream's format flags. A value that is certainly true has mask 2, so it prints "1" whether or not the caller has set `std::boolalpha`. A `bool` written to the same stream prints "true", which makes the two disagree on one line of output. The input side is ahead of the output side here, because `sWords` already maps "false" to `sFalse` and "true" to `sTrue`, next to "0" and "1".

The flag is the right switch because it is the standard library's own way to ask for this spelling, it belongs to the stream, and `PrintOn` already receives that stream. A setter on the class or an extra parameter would need a changed declaration, and `PrintOn` overrides a virtual function whose signature is shared by the whole family of objects. Printing words unconditionally would be simpler still, but it would change the default text, and something probably depends on that.

So I keep two tables indexed by the mask. `sDigitTexts` holds the present four texts, and `sAlphaTexts` holds "Nil", "false", "true" and "Any". `PrintOn` tests `std::ios_base::boolalpha` in `os.flags()` and picks one of them. For mask 2, the present code gives "1" with and without the flag, while the new code gives "1" without it and "true" with it. For mask 3, both versions give "Any" in both cases, since neither "false" nor "true" would describe a value that can still be either. Mask 0 likewise stays "Nil".

I do not take the words from the stream's locale, although that is what the library does for a plain `bool` through `std::numpunct`. `ReadWord` compares against fixed English words, so a locale with other names would produce text that this class cannot read. Fixed words keep printing and reading symmetrical, at the price of ignoring a customised locale. That seems the better trade for a value whose other two texts, "Nil" and "Any", are fixed as well.

That symmetry now depends on three tables agreeing, which is easy to break later by touching just one of them. I want the compiler to check it. The lookup loop inside `ReadWord` becomes a `constexpr` function, `FindWord`, and a small `constexpr` check runs every printed text through it and compares the mask found with the index of that text. A `static_assert` covers both tables. Because `ReadWord` uses the same `FindWord`, the check exercises the real lookup and not a copy of its rules.

`FindWord` compares through `std::string_view` instead of `std::char_traits<char>::compare` with a length. The result is the same: the buffer in `ReadWord` starts zeroed and the loop stops while one byte is still free, so it is always terminated, and equality of the views means equality of the whole words. "tru" still matches nothing, and "true" still gives `sTrue`. On a miss `ReadWord` still returns false without writing `mask`. The longest known word, "false", has five characters and fits the eight-byte buffer, so no limit has to move. The include changes from `<string>` to `<string_view>` to match what the code now uses.

Input needs no flag of its own. `ReadWord` accepts either spelling whatever the stream's flags are, so text written with the flag can be read by a stream without it, and the reverse. Field width and fill also behave as before, because the text still goes out through a single `<<` of a C string. The visible change is limited to callers that already print this type on a stream with `std::boolalpha` set: they now get "false" and "true" where they got "0" and "1".

A test should print all four states on a default stream and again with `std::boolalpha`, expecting Nil, 0, 1, Any and then Nil, false, true, Any. It should feed each text back through `InputValue` and compare the state. Setting `std::noboolalpha` afterwards should bring the digits back, which shows that the choice belongs to the stream and is not remembered by the value.

@@ -1,15 +1,16 @@
 /*
  * Keeps a truth value as a two-bit mask, bit 0 for false and bit 1 for true, so Nil is 0 and Any
  * is 3. The file also provides its text form, binary streaming and splitting. Text input matches
- * one word exactly against a fixed table. Binary streaming writes the raw mask and turns anything
- * outside 0..3 into Nil. Every write shown keeps the mask in 0..3, the range PrintOn's table
- * indexes.
+ * one word exactly against a fixed table. Text output writes a single value as 0 or 1, or as false
+ * or true when the stream has std::boolalpha set; input takes both forms from any stream. Binary
+ * streaming writes the raw mask and turns anything outside 0..3 into Nil. Every write shown keeps
+ * the mask in 0..3, the range PrintOn's tables index.
  */
 #include "numbers/VokFenSingleBoolean.h"
 
 #include <istream>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "framework/Vokipstream.h"
 #include "framework/Vokopstream.h"
@@ -33,6 +34,33 @@
 
 constexpr Word sWords[] = {{"Nil", sNone}, {"Any", sBoth},    {"0", sFalse},
                            {"1", sTrue},   {"false", sFalse}, {"true", sTrue}};
+
+// What PrintOn writes for each mask: without std::boolalpha on the stream, and with it.
+constexpr const char* sDigitTexts[] = {"Nil", "0", "1", "Any"};
+constexpr const char* sAlphaTexts[] = {"Nil", "false", "true", "Any"};
+
+// The known word with exactly this text, or null.
+constexpr const Word* FindWord(std::string_view text) {
+  for (const Word& known : sWords) {
+    if (text == known.text) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// True when each text is a known word for the mask that indexes it.
+constexpr bool AreReadBack(const char* const (&texts)[sBoth + 1]) {
+  for (unsigned mask = sNone; mask <= sBoth; ++mask) {
+    const Word* const known = FindWord(texts[mask]);
+    if (known == nullptr || known->mask != mask) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreReadBack(sDigitTexts) && AreReadBack(sAlphaTexts), "a printed text must read back as its mask");
 
 bool IsWordCharacter(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -47,13 +75,12 @@
     word[length] = static_cast<char>(is.get());
     ++length;
   }
-  for (const Word& known : sWords) {
-    if (std::char_traits<char>::compare(word, known.text, std::char_traits<char>::length(known.text) + 1) == 0) {
-      mask = known.mask;
-      return true;
-    }
-  }
-  return false;
+  const Word* const known = FindWord(word);
+  if (known == nullptr) {
+    return false;
+  }
+  mask = known->mask;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +122,9 @@
 }
 
 std::ostream& VokFenSingleBoolean::PrintOn(std::ostream& os) const {
-  constexpr const char* texts[] = {"Nil", "0", "1", "Any"};
-  return os << texts[fMask];
+  // The words are fixed, not those of the stream's locale, so that InputValue can read them.
+  const bool alpha = (os.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+  return os << (alpha ? sAlphaTexts : sDigitTexts)[fMask];
 }
 
 void VokFenSingleBoolean::InputValue(std::istream& is) {
